When the sound latency bench cannot measure, it says too little to act on. If its temporary folder cannot be made, or the speaker does not fall asleep between beeps, it exits with status 1 and prints nothing. The other failures print one line that gives neither what the sound server logged nor where its folder stays behind. A missed goal shows only median and worst. Each failed run should say what went wrong, with the evidence at hand, and a missed goal should show the time of each beep. Results, exit statuses and existing messages stay as they are.

The bench runs beeps through the speaker against a private PulseAudio and ends with one summary line. A good run needs no more than that. A bad run is where the output falls short, because the person reading it has to find out whether the machine, the sound server or the speaker is at fault, and at present the program gives them almost nothing to go on.

Two of the ways out are completely silent. When `mkdtemp` returns a null pointer, `main` returns 1 without a word, although `errno` holds the reason at that moment. Inside the loop, when the wait for `speaker.asleep()` runs out, `main` also returns 1 without a word. That second case is the worse one, since it can happen after many beeps have been measured, and those measurements are lost with it.

The remaining failures do print a line, but only a bare one. "the private PulseAudio did not start" does not say why. The server's standard error goes to `pulseaudio.log` in the temporary folder, so the answer is usually on disk already. These returns also leave the block before the `rm -rf` at the end of `main`, which means the folder survives every one of them. The reader is simply never told that it exists or what its generated name is.

I therefore want one small helper that prints the tail of that log and the path of the folder, called after each failure that happens once the server object exists. Ten lines are enough to show a startup error without flooding a build log, and the path leads to the rest. An empty log deserves its own sentence. If the `pulseaudio` program is missing, the child exits before it writes anything, so "the sound server logged nothing" is a useful hint in itself. I considered deleting the folder on failure instead, for tidiness, but that would destroy the very evidence a reader needs, so I keep today's behaviour and announce it.

The message about no device covers two different situations, because its condition joins the wait for `settled()` with `has_device()`. Either opening never finished in the time allowed, or it finished without a device. The speaker already answers both questions through its public calls, and it also offers `asleep()`. Printing all three as yes or no after the message separates the two cases without splitting the condition or rewording the line that exists. The same state line suits the failure to fall asleep, where it shows whether the device is still reported as taking sound.

For the beeps themselves I want the individual times, in the order in which they were requested. A median and a worst value cannot tell one slow beep at the start from slow beeps spread over the run, and "a beep never reached the device" does not say which beep or of which kind. The two vectors `waking` and `playing` hold exactly this information, since `beep` results are pushed in order and a negative value marks a beep that never came. The list prints the word "never" for such a value, so that -1 does not look like a time.

Take a run whose fourth round finds the speaker still awake, so `i` is 3. Under the present lines the program prints nothing and returns 1. With the new lines it says that the speaker did not fall asleep before pair 4 of 15, then prints the speaker's state, three waking times, three playing times, the end of the server's log and the folder. If the same thing happens in the first round, both vectors are empty, and the list says "none" instead of ending after the colon.

As a second example, suppose `waking` begins with 3.2, -1 and 3.4. Today the output is only the sentence that a beep never reached the device. With the new lines, the waking list starts with "3.20 never 3.40", which places the loss at the second waking beep. I use two decimals here, although the summary uses one, because a worst time just above the goal can round down to the goal itself in the summary. The finer figure makes such a verdict easier to understand.

I print the lists only when something is wrong. A successful run keeps its single summary line, which is convenient for anyone who compares runs or reads it among the output of other benches. When the goal is missed, the lists follow the summary, and the folder is still removed, because the measurement itself worked and the server's log is not the first suspect. In that case I do not print a folder path either, as it would point at something that is about to disappear.

All of this goes to standard output through `std::printf`, as the existing messages do, so the order of the lines is kept. The log lines are passed as arguments to a `%s` format, so a percent sign in them is harmless. Reading the log while the server still runs is fine, since the helper only needs whatever has been written so far. The additional headers are `<cerrno>` and `<cstring>` for the `mkdtemp` reason and `<fstream>` for the log. No measurement is affected, because every new print happens after the timing has ended or on a path that returns.

An automated check of these paths would need a machine that fails on demand, so I would check them by hand. Running without `pulseaudio` on the path should give the existing message, the note about the empty log and a folder that really exists. An unwritable `/tmp` should give the system's reason. Exit status 1 must hold in both cases, and a run that meets the goal must print exactly the one summary line it prints now.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,17 +54,55 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// After a run that could not measure: the last lines of the sound server's
+// log, and the folder that stays behind with all of it.
+void tell_server(const std::string& dir) {
+    constexpr std::size_t most = 10;
+    std::vector<std::string> lines;
+    std::ifstream log(dir + "/pulseaudio.log");
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) std::printf("  the sound server logged nothing\n");
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        std::printf("  pulseaudio: %s\n", lines[i].c_str());
+    std::printf("  the folder is kept: %s\n", dir.c_str());
+}
+
+// What the speaker says of itself at this moment.
+void tell_speaker(const dormak::PcSpeaker& speaker) {
+    const auto word = [](bool b) { return b ? "yes" : "no"; };
+    std::printf("  speaker: settled %s, device %s, asleep %s\n", word(speaker.settled()),
+                word(speaker.has_device()), word(speaker.asleep()));
+}
+
+// The time of each beep in the order they were asked for: one slow beep
+// looks different from a speaker that is slow throughout.
+void tell_beeps(const char* kind, const std::vector<double>& v) {
+    std::printf("  %s, ms:", kind);
+    if (v.empty()) std::printf(" none");
+    for (const double ms : v) {
+        if (ms < 0)
+            std::printf(" never");
+        else
+            std::printf(" %.2f", ms);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     char dir_template[] = "/tmp/dormak-latency.XXXXXX";
     const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) return 1;
+    if (dir == nullptr) {
+        std::printf("sound latency: no temporary folder: %s\n", std::strerror(errno));
+        return 1;
+    }
     int code = 0;
     {
         dormak::private_pulse::Server server(dir);
         if (!server.up()) {
             std::printf("sound latency: the private PulseAudio did not start\n");
+            tell_server(dir);
             return 1;
         }
         server.route_here();
@@ -71,18 +112,29 @@
         dormak::private_pulse::Recorder recorder(server, std::string(dir) + "/rec.raw");
         if (!recorder.recording()) {
             std::printf("sound latency: parec recorded nothing\n");
+            tell_server(dir);
             return 1;
         }
         dormak::PcSpeaker speaker;
         if (!eventually([&] { return speaker.settled(); }) || !speaker.has_device()) {
             std::printf("sound latency: no device through the private PulseAudio\n");
+            tell_speaker(speaker);
+            tell_server(dir);
             return 1;
         }
         std::vector<double> waking, playing;
         for (int i = 0; i < 15; ++i) {
             // Asleep with the device stopped, then a beep; another one 100 ms
             // later, while the device still plays the silence after it.
-            if (!eventually([&] { return speaker.asleep(); })) return 1;
+            if (!eventually([&] { return speaker.asleep(); })) {
+                std::printf("sound latency: the speaker did not fall asleep before pair %d of 15\n",
+                            i + 1);
+                tell_speaker(speaker);
+                tell_beeps("waking", waking);
+                tell_beeps("playing", playing);
+                tell_server(dir);
+                return 1;
+            }
             std::this_thread::sleep_for(50ms);
             waking.push_back(beep(speaker));
             std::this_thread::sleep_for(100ms);
@@ -93,6 +145,10 @@
         };
         if (missing(waking) || missing(playing)) {
             std::printf("sound latency: a beep never reached the device\n");
+            tell_speaker(speaker);
+            tell_beeps("waking", waking);
+            tell_beeps("playing", playing);
+            tell_server(dir);
             return 1;
         }
         const Figures w = of(waking), p = of(playing);
@@ -102,6 +158,10 @@
             "speaker median %.1f ms, worst %.1f ms; while it plays median %.1f ms, worst "
             "%.1f ms (15 beeps each)%s\n",
             w.median, w.worst, p.median, p.worst, ok ? "" : "  ** over the goal **");
+        if (!ok) {
+            tell_beeps("waking", waking);
+            tell_beeps("playing", playing);
+        }
         code = ok ? 0 : 1;
     }
     std::system((std::string("rm -rf ") + dir).c_str());
